For an inner node whose type is not 0, ControlArea picks the adjoining cells with a chain of twelve hand-written conditions. The same few rules are spelled out once per direction, the order of the conditions silently decides some cases, and four conditions can hold only when the inactive code is 0, which nothing says. A slip in one direction would be hard to spot, and these areas feed the sediment results. Please state each rule once for all directions, make the precedence explicit, and measure only the cells that count. The returned areas must stay exactly as they are.

The part of ControlArea that needs work is its last one, which handles inner nodes whose type is not 0. It reads the types of the four diagonal neighbours into se, sw, nw and ne, measures all four cells, and then walks an else-if chain of twelve conditions to decide which cells to add up. The sum divided by 4 is the result.

The twelve conditions are really three rules, each written out four times. The first rule says that two neighbours which are off on the same side remove both cells of that side. The second says that a single neighbour which is out removes only its own cell. The third says that a single neighbour of type 0 among three that are out leaves only its own cell. Written by hand per direction, a swapped sw and nw would look entirely plausible in review.

The order of the chain also carries meaning that no comment mentions. When three or four neighbours are off, more than one side qualifies, and the first matching condition wins. East and west are tested before south and north, so four off neighbours give NW + SW. Anyone who sorts the conditions more neatly would change results without noticing, so the precedence has to be stated.

The third rule is the most misleading. If se is 0 and the other three types equal a non-zero inactive value, then sw and nw are both off, and the second condition has already chosen NE + SE. The branch that would choose SE alone is never reached. The same holds for the other three single-cell branches. They can apply only when the inactive value is itself 0. In that case out means type 0, all four neighbours have type 0, and the first of the four branches picks SE.

I want to keep that behaviour, including the odd case. ControlArea fills the areas in the sediment history exports with the mesh's GetInactiveCode(), and a test compares its results with fixed areas through EXPECT_DOUBLE_EQ. Giving a node with one open cell just that cell may be arguable, but it would alter the calculated areas, and that is a separate decision from making the rules readable. So the new code keeps the case in one explicit test, with a comment saying when it applies.

The representation I choose is one bit per cell: kSE, kSW, kNW and kNE. The same bit stands for the diagonal neighbour across the cell, because every rule relates a neighbour to the cell it closes. kDiagonals ties each bit to its di and dj offsets, and kSides lists the four pairs in their order of precedence. The rule "remove this side" then becomes kAllCells & ~side, and no direction has to be spelled out in the logic.

I also consider a table of twelve rows, each with a condition and a set of cells. That would shorten the chain but keep the fourfold repetition, and a wrong row would be just as hard to see. A lookup indexed by the pattern of neighbours is worse still. Each neighbour can be of type 0, inactive or something else, so it needs 81 entries that nobody can check by eye. Deriving the sets from bits keeps the rules themselves visible.

The selection goes into CountedCells, which takes the Neighbourhood and the inactive value and returns a set of bits. It builds two sets, off and out, in a single pass over the diagonals. They must stay separate, because a type that is neither 0 nor the inactive value is off but not out. One such neighbour with three of type 0 matches no rule today and gives 0, and it still does: no side is complete and out is empty.

For a concrete case, take a rectangular mesh around the node with widths 1 to the west and 2 to the east, and heights 1 to the south and 3 to the north. The cell areas are then SE 2, SW 1, NW 3 and NE 6. With an inactive value of -10000, se equal to -10000 and the other three equal to 0, the present chain reaches its fifth condition and adds NW + SW + NE = 10, so it returns 2.5. In the new code off and out both equal kSE, no side matches, and the set without kSE again sums to 10 and returns 2.5.

Now let se be 0 and the other three be -10000 on the same mesh. The present chain stops at the second condition and returns (6 + 2) / 4 = 2, not the 0.5 that the later SE branch suggests. In the new code off holds SW, NW and NE. The east side lacks SE, the west side is complete, and the remaining set is SE and NE, which also gives 2. With an inactive value of 0 and all four neighbours of type 0, both versions return 2 / 4 = 0.5.

Exact results also depend on the order of the floating-point additions. The sums of three cells are the delicate ones: the chain uses NW + SW + NE, NW + SE + NE, SW + SE + NE and SW + SE + NW. Adding in the order SE, SW, NW, NE combines the same two cells first in each of these sums, with the two operands at most swapped, and then adds the same third cell. Swapping two operands does not change a rounded sum, so kDiagonals uses that order and its comment says that it is also the order of summation.

ControlArea itself then only asks for the set and loops over kDiagonals, calling Cell for the members of the set. Today all four cells are measured even when two or none are used. The saving is small, but it follows naturally from having the set first. The comment that explains the direction names moves from ControlArea to the constants, where the names are now defined, and the description at the top of the file mentions CountedCells.

A test should pin down the precedence and the rare types more than the simple cases. I would use four cells of different areas, so that a wrong selection cannot give the right sum by accident. Worth covering are three neighbours out for each open corner, all four out, two out on opposite diagonals, which gives 0, and a single neighbour that is off but not out. One case with an inactive value of 0 would hold the remaining branch in place.

@@ -2,9 +2,9 @@
  * Works out the plan area that belongs to one node of a structured grid, from the coordinates and
  * types of the node and its neighbours. ControlArea first settles the rim, where some neighbours
  * do not exist, and inner nodes of type 0, which get the polygon through the centroids of their
- * four cells. An inner node of another type gets quarters of the adjoining cells, chosen by the
- * types of its diagonal neighbours. Neighbourhood supplies the points and Area measures each
- * polygon.
+ * four cells. An inner node of another type gets quarters of the adjoining cells: CountedCells
+ * picks these by the types of its diagonal neighbours. Neighbourhood supplies the points and Area
+ * measures each polygon.
  */
 #include "results_sediment/control_area.h"
 
@@ -18,6 +18,23 @@
 struct Point {
     double x, y;
 };
+
+// The four cells around a node by the direction of their diagonal, one bit each, so that a set of
+// cells is an OR of bits. The same bit stands for the diagonal neighbour across the cell.
+constexpr unsigned kSE = 1, kSW = 2, kNW = 4, kNE = 8;
+constexpr unsigned kAllCells = kSE | kSW | kNW | kNE;
+
+struct Diagonal {
+    int di, dj;
+    unsigned bit;
+};
+
+// Also the order in which ControlArea adds up the cells; another one may round differently.
+constexpr Diagonal kDiagonals[] = {{1, -1, kSE}, {-1, -1, kSW}, {-1, 1, kNW}, {1, 1, kNE}};
+
+// The sides in order of precedence, east and west before south and north: with three or four
+// neighbours off several sides qualify, and the first one decides.
+constexpr unsigned kSides[] = {kSE | kNE, kSW | kNW, kSE | kSW, kNW | kNE};
 
 Point Mid(Point a, Point b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
 
@@ -56,6 +73,32 @@
     double Cell(int di, int dj) const { return Area({At(0, 0), At(0, dj), At(di, dj), At(di, 0)}); }
 };
 
+// The set of cells that count for an inner node whose type is not 0.
+unsigned CountedCells(const Neighbourhood& n, int inactive)
+{
+    // A type that is neither 0 nor the inactive value counts as off but not as out.
+    unsigned off = 0, out = 0;
+    for (const Diagonal& d : kDiagonals) {
+        const int type = n.Type(d.di, d.dj);
+        if (type != 0)
+            off |= d.bit;
+        if (type == inactive)
+            out |= d.bit;
+    }
+    // Two neighbours off on one side remove both cells of that side.
+    for (unsigned side : kSides) {
+        if ((off & side) == side)
+            return kAllCells & ~side;
+    }
+    // A single neighbour that is out removes its own cell only.
+    for (const Diagonal& d : kDiagonals) {
+        if (out == d.bit)
+            return kAllCells & ~d.bit;
+    }
+    // All four can be out here only if the inactive value is 0; otherwise a side has matched.
+    return out == kAllCells ? kSE : 0;
+}
+
 }
 
 double ControlArea(const CWHMeshNode* nodes, int ni, int nj, int i, int j, int inactive)
@@ -67,7 +110,6 @@
     const Point P = n.At(0, 0);
     const bool firstJ = j == 0, lastJ = j == nj - 1, firstI = i == 0, lastI = i == ni - 1;
     const bool rim = firstJ || lastJ || firstI || lastI;
-    // Cells by the direction of their diagonal: NE (+1, +1), NW (-1, +1), SW (-1, -1), SE (+1, -1).
     if (n.Type(0, 0) == 0 && !rim)
         return Area({n.Centroid(1, -1), n.Centroid(-1, -1), n.Centroid(-1, 1), n.Centroid(1, 1)});
     if (firstJ) {
@@ -89,36 +131,12 @@
     if (lastI)
         return Area({Mid(P, n.At(0, -1)), n.Centroid(-1, -1), n.Centroid(-1, 1), Mid(P, n.At(0, 1))});
 
-    const int se = n.Type(1, -1), sw = n.Type(-1, -1), nw = n.Type(-1, 1), ne = n.Type(1, 1);
-    const double NE = n.Cell(1, 1), NW = n.Cell(-1, 1), SW = n.Cell(-1, -1), SE = n.Cell(1, -1);
-    // A type that is neither 0 nor the inactive value counts as off but not as out.
-    auto off = [](int t) { return t != 0; };
-    auto out = [inactive](int t) { return t == inactive; };
+    const unsigned counted = CountedCells(n, inactive);
     double cells = 0;
-    if (off(se) && off(ne))
-        cells = NW + SW;
-    else if (off(sw) && off(nw))
-        cells = NE + SE;
-    else if (off(se) && off(sw))
-        cells = NE + NW;
-    else if (off(nw) && off(ne))
-        cells = SW + SE;
-    else if (out(se) && !out(sw) && !out(nw) && !out(ne))
-        cells = NW + SW + NE;
-    else if (out(sw) && !out(se) && !out(nw) && !out(ne))
-        cells = NW + SE + NE;
-    else if (out(nw) && !out(se) && !out(sw) && !out(ne))
-        cells = SW + SE + NE;
-    else if (out(ne) && !out(se) && !out(sw) && !out(nw))
-        cells = SW + SE + NW;
-    else if (se == 0 && out(sw) && out(nw) && out(ne))
-        cells = SE;
-    else if (sw == 0 && out(se) && out(nw) && out(ne))
-        cells = SW;
-    else if (nw == 0 && out(se) && out(sw) && out(ne))
-        cells = NW;
-    else if (ne == 0 && out(se) && out(sw) && out(nw))
-        cells = NE;
+    for (const Diagonal& d : kDiagonals) {
+        if (counted & d.bit)
+            cells += n.Cell(d.di, d.dj);
+    }
     // Each chosen cell gives a quarter of its area: two unit cells make 0.5.
     return cells / 4;
 }
